The counting pass over a 2DM piece finds line ends 64 bytes at a time only in builds with SSE2. Builds for other processors, 64-bit ARM for instance, search for each line end separately, although mesh lines are short and the code's own comment calls the mask several times faster. Please give little-endian builds without SSE2 the same block-wise scan in `countTwoDmPiece`. The counts must be the same as today for any text, including bytes outside ASCII. SSE2 builds should keep the scan they have, and big-endian builds should keep the search per line.

`countTwoDmPiece` has two ways of finding line ends. Under `#ifdef __SSE2__` it takes 64 bytes at a time, gets one mask from `newlinesIn64Bytes` and walks its set bits. Whatever is left goes to a `while (line < end)` loop that calls `std::memchr` once per line. Without SSE2 the first loop is not compiled, so the `memchr` loop handles the whole text. The reader counts every span of a file before parsing it, so this cost applies to the full input.

Only the mask is tied to the instruction set. The loop around it uses plain pointers, a 64-bit integer and `__builtin_ctzll`, which `digit_words::leadingDigits` already uses without any guard, so compiling the loop everywhere asks nothing new of the compiler. What is missing is a second way to produce a mask with bit i set where byte i is a line end. I will put both ways behind one local function, `lineEndsIn64Bytes`, so that the loop exists once and the `#ifdef` moves out of the function body.

For the second way I prefer ordinary 64-bit arithmetic to NEON intrinsics. NEON has no direct counterpart to the SSE2 byte-mask instruction, so it would need its own gathering step and would still serve only one more processor family. Words serve any little-endian target, and `digit_words::load` already provides the unaligned load. That helper comes with `digit_words::kAvailable`, which says whether a word's first byte is its lowest. The mask needs the same property, because the lowest bit must stand for the earliest byte. On big-endian builds the new constant `kHasLineEndMasks` is therefore false, the block loop never runs and the `memchr` loop does all the work as it does now.

The marks have to be exact. The word is XORed with 0x0A in every byte, so a line end becomes zero. The short zero-byte test that subtracts one from each byte is not good enough, because its borrow can also mark a byte of value 1 that follows a zero byte. Here that would be 0x0B right after a line end, and the loop would see a line that is not there. Instead I add 0x7F to the low seven bits of each byte, which cannot carry into the next byte, and then OR in the original byte. For 0x0B the XOR gives 0x01 and the sum is 0x80, so the high bit is set and the byte is not taken for a line end. For 0x8A the XOR gives 0x80, whose own high bit rules it out, so text outside ASCII is safe.

Each mark then has to become one bit. After a shift by seven, the mark of byte i sits at bit 8i, and a multiplication by 0x0102040810204080 moves it to bit 56 + i. The partial products never land on the same bit, so there are no carries. Take the eight bytes "3 4", a line end, then "E3T ". The line end is byte 3, the shifted mark is 0x01000000, and the top byte of the product is 8, which is bit 3 alone.

As a larger example, take twelve lines "ND 1 0 0 0", each 11 bytes with its line end, 132 bytes in all. Without SSE2 the present code calls `memchr` twelve times. With the word masks, the first block gives the ends at offsets 10, 21, 32, 43 and 54, and the second gives the six from 65 to 120. The last line ends at offset 131, past both blocks, so one `memchr` call starting at offset 128 finds it. `countLine` receives the same twelve pairs of bounds either way.

The edges stay where they were. The block loop runs only while at least 64 bytes remain, so no load passes the end of the text. A line that crosses a block boundary keeps its start in `line`. A last line without a line end still falls to the `memchr` loop. SSE2 builds go through a function that only forwards to `newlinesIn64Bytes`.

The existing test that compares `countTwoDmPiece` with a line-by-line count already states the right property, but it reaches the word masks only when built for a little-endian target without SSE2, so it should run on one. Useful texts there put 0x0B and 0x8A directly after a line end, place line ends at offsets 7, 8, 63 and 64, and contain several empty lines in a row. I have no timings, so the gain on such processors still has to be measured.

@@ -6,6 +6,7 @@
 #include <limits>
 
 #include "drivers/2dm/2dm_cards.hpp"
+#include "util/digit_words.hpp"
 #include "util/newline_mask.hpp"
 #include "util/task_team.hpp"
 
@@ -179,6 +180,36 @@
 }
 
 namespace {
+
+#ifdef __SSE2__
+constexpr bool kHasLineEndMasks = true;
+
+// Bit i set where p[i] is '\n', for the 64 bytes at p.
+inline uint64_t lineEndsIn64Bytes(const char *p) { return newlinesIn64Bytes(p); }
+#else
+// Without SSE2 the masks are made from words, whose first byte must be their lowest.
+constexpr bool kHasLineEndMasks = digit_words::kAvailable;
+
+constexpr uint64_t kLineEndBytes = 0x0A0A0A0A0A0A0A0Aull;
+constexpr uint64_t kLowSevenBits = 0x7F7F7F7F7F7F7F7Full;
+
+// Bit i set where p[i] is '\n', for the 8 bytes at p.
+inline uint64_t lineEndsIn8Bytes(const char *p) {
+  // A '\n' becomes a zero byte, the only one whose high bit stays clear below. The sum carries
+  // out of no byte, so no byte is marked because of its neighbour.
+  const uint64_t word = digit_words::load(p) ^ kLineEndBytes;
+  const uint64_t marks = ~(((word & kLowSevenBits) + kLowSevenBits) | word | kLowSevenBits);
+  // The mark of byte i, moved to bit 8 * i, is multiplied up to bit 56 + i.
+  return ((marks >> 7) * 0x0102040810204080ull) >> 56;
+}
+
+// Bit i set where p[i] is '\n', for the 64 bytes at p.
+inline uint64_t lineEndsIn64Bytes(const char *p) {
+  uint64_t ends = 0;
+  for (int i = 0; i < 8; ++i) ends |= lineEndsIn8Bytes(p + 8 * i) << (8 * i);
+  return ends;
+}
+#endif
 
 // Adds the line [begin, newline) to `counts`; false when the counting ends with it (a card that
 // ends the piece's parse too).
@@ -216,18 +247,17 @@
   PieceCounts counts;
   const char *line = text.data(), *end = line + text.size();
   const char *scanned = line;  // every line end before this one was counted
-#ifdef __SSE2__
   // The line ends of 64 bytes at a time as one mask: lines of a few dozen bytes are found
-  // several times faster than by a search for each.
-  for (; end - scanned >= 64; scanned += 64) {
-    uint64_t ends = newlinesIn64Bytes(scanned);
+  // faster than by a search for each (several times with SSE2).
+  for (; kHasLineEndMasks && end - scanned >= 64; scanned += 64) {
+    uint64_t ends = lineEndsIn64Bytes(scanned);
     for (; ends != 0; ends &= ends - 1) {
       const char *lineEnd = scanned + __builtin_ctzll(ends);
       if (!countLine(line, lineEnd, counts)) return counts;
       line = lineEnd + 1;
     }
   }
-#endif
+  // The last bytes, or the whole text where there are no masks: a search for each line end.
   while (line < end) {
     const char *from = std::max(line, scanned);
     const char *lineEnd = static_cast<const char *>(std::memchr(from, '\n', static_cast<size_t>(end - from)));
